When a cell of an imported schedule names no known clock, the message only says "no clock with that name". That leaves the operator to work out what went wrong. A small typing slip reads the same as a clock that does not exist. A clock called "News, Talk" is split at its comma and reported as two unknown names, without a word about the cause. Where a known clock is probably meant, the message should name it, and it should explain when a name cannot be read because it contains a separator. Matching, assignments and the existing message wording must stay as they are.

The message for a cell that matches nothing is built in `parse()` from the day, the hour, the quoted value and the fixed words "no clock with that name". It is true, but it gives the operator nothing to act on. At that point `parse()` holds the complete list of available clocks, so it already has what it needs to say more.

There are two situations in which a known clock is probably meant. The first is a slip of the keyboard. With a clock called "Morning", the text "Mon: Mornign" gives `Monday 00:00: “Mornign” — no clock with that name`, and two swapped letters are easy to overlook in that. With the new code the same message continues with `; did you mean “Morning”?`.

The second situation is less obvious. The cell split cuts at a bar, a comma, a semicolon or a tab, and nothing prevents a clock name from containing one of these. For a clock called "News, Talk", the text "Mon: News, Talk" turns into two cells. If no clocks are called "News" or "Talk", the present code reports “News” at 00:00 and “Talk” at 01:00, each as an unknown name. The operator has typed the name exactly as the station has it, so the message is misleading. It should say that the value may be part of “News, Talk” and that such a name cannot be read.

Changing the split so that it recognises such names, or quoting them in the text, would be the deeper remedy, but both change the text format. Files that operators already hold would then be read differently. I keep to the message: the split characters, the name lookup and the resulting assignments stay the same, and only the explanation grows.

I also keep the existing words and put the hint after them. `ScheduleFileReader` takes the result of `parse()`, and the messages probably reach the operator from there. Anything that looks for the present wording still finds it, and a cell for which no clock seems to be meant gives the same message as today. There is still one message per unmatched cell, in text order.

For the typing slip I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses swapped letters. The allowance depends on the length of what was typed: nothing below three characters, one step for three to five, and two from six upwards. "mornign" has seven characters and is two steps from "morning", so it gets the hint. "evening" is three steps from "morning", so neither is offered for the other. The typed "New" is one step from "News" and gets a hint as well.

A suggestion that cannot work would be worse than none. A clock whose name is a clearing word, such as "Off", would clear the hour if the operator typed it, so it is not offered. A name that contains a separator is not offered as a close match either, because the corrected text would be split again. Such a name appears only in the explanation about separators, and only when the typed value equals one of its parts.

If both explanations are possible, the separator one wins. An exact match with a part of a name is stronger evidence than a similar spelling. Between two equally close names the first in list order is offered, which follows the rule the index already uses for names that are equal after trimming and lower-casing. Asking "did you mean" rather than asserting keeps the message honest when the guess is wrong, for example when "News 3" is typed and only "News 1" and "News 2" exist.

The separator expression now has two users: the split of a line into cells and the split of a clock name into parts. If these two drifted apart, the explanation would become false, so the expression moves into `cellSeparators()` and both use that. The parts are trimmed and lower-cased in the same manner as the value looked up, which means "news" and "News" both match the first part of "News, Talk".

Cost deserves a thought, because a renamed clock can leave many cells of a week unmatched. The trimmed name, its lower-cased form and its parts are therefore prepared once for each clock, in the same loop that fills `index`, and not again for every bad cell. For an unmatched cell, names whose length differs by more than the allowance are skipped before any distance is computed. A cell that does match, or that clears an hour, never reaches the hint at all.

The distance can never be zero here. The hint is requested only after `index.constFind(key)` has failed, and `index` contains the same lower-cased name of every clock, so an equal name would have been found. This lets me lower the allowance to one less than the distance just found, and only a strictly closer name can then replace the current one. With an empty clock list the loop does nothing and the message ends where it ends today.

A test should pin down the complete messages for "Mornign" and for both halves of "News, Talk", since the wording is the point of the change. It should also check that an unrelated name gives exactly the present message, that a clock called "Off" is not suggested for "Offf", and that the earlier of two equally close clocks is offered. Comparing `assignments` in the same cases confirms that a hint never assigns anything. The messages that existing tests compare in full should be checked for unknown names that happen to lie within two steps of a test clock.

@@ -3,7 +3,8 @@
  * with all 24 hours, while parse() works down from lines to a day, then to cells, then to an hour
  * and a clock name, with a small helper for each stage. Names are matched without regard to case,
  * and day numbers run from 0 for Monday to 6 for Sunday. parse() changes no schedule: it returns
- * what to assign or clear and what it could not match, and applying that is left to the caller.
+ * what to assign or clear and what it could not match, with a hint where a known clock is probably
+ * meant, and applying that is left to the caller.
  */
 #include "scheduling/ScheduleTextFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvane::ScheduleTextFormat {
@@ -59,6 +61,13 @@
     while (to > from && strip(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// The characters that end a cell; a clock name that contains one of them cannot be read back.
+const QRegularExpression& cellSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[|,;\\t]"));
+    return separators;
 }
 
 bool isClearingWord(const QString& lowered)
@@ -128,6 +137,69 @@
     return {digits.toInt(), cell.mid(m.capturedEnd(0))};
 }
 
+/// A clock name prepared for the lookup and for unmatchedHint().
+struct ClockName {
+    QString shown;
+    QString lowered;
+    /// The lower-cased name cut like a line of cells: several parts if it contains a separator.
+    QStringList parts;
+};
+
+ClockName clockName(const QString& name)
+{
+    ClockName result;
+    result.shown = trimmed(name);
+    result.lowered = result.shown.toLower();
+    for (const QString& part : result.lowered.split(cellSeparators()))
+        result.parts << trimmed(part);
+    return result;
+}
+
+/// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j + 1 < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j)] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message for a cell that names no clock; empty if no clock seems to be meant.
+QString unmatchedHint(const QString& key, const std::vector<ClockName>& names)
+{
+    // Three to five characters allow one typing slip, six or more allow two.
+    qsizetype allowed = std::min<qsizetype>(key.size() / 3, 2);
+    QString closest;
+    for (const ClockName& name : names) {
+        if (name.parts.size() > 1) {
+            if (name.parts.contains(key))
+                return "; it may be part of \u201c" + name.shown +
+                       "\u201d, but a name with a bar, comma, semicolon or tab cannot be read";
+            continue;
+        }
+        // Typing the name of a clock called "Off" would clear the hour, so it is not suggested.
+        if (isClearingWord(name.lowered) || qAbs(name.lowered.size() - key.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(key, name.lowered);
+        if (distance <= allowed) {
+            closest = name.shown;
+            // Only a closer name may replace this one: the first in list order wins a tie.
+            allowed = distance - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return "; did you mean \u201c" + closest + "\u201d?";
+}
+
 } // namespace
 
 QString exportText(const WeekSchedule& schedule, const std::vector<HourClock>& clocks)
@@ -156,8 +228,11 @@
 {
     // Names equal after trimming and lower-casing: the first clock in list order wins.
     QHash<QString, int64_t> index;
+    std::vector<ClockName> names;
+    names.reserve(availableClocks.size());
     for (const HourClock& c : availableClocks) {
-        const QString key = trimmed(c.name).toLower();
+        names.push_back(clockName(c.name));
+        const QString& key = names.back().lowered;
         if (!index.contains(key))
             index.insert(key, c.id);
     }
@@ -165,7 +240,6 @@
     // A CR LF pair yields an extra empty line, which the loop skips.
     static const QRegularExpression newline(
         QStringLiteral("[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    static const QRegularExpression separators(QStringLiteral("[|,;\\t]"));
     ParseResult result;
     for (const QString& raw : text.split(newline)) {
         const QString line = trimmed(raw);
@@ -178,7 +252,7 @@
         QStringList cells;
         // Empty parts go before positions are counted: "Mon: A||B" puts B at hour 1, so an hour to
         // be left empty needs a clearing word such as "none".
-        for (const QString& part : day->second.split(separators)) {
+        for (const QString& part : day->second.split(cellSeparators())) {
             const QString cell = trimmed(part);
             if (!cell.isEmpty())
                 cells << cell;
@@ -202,7 +276,8 @@
                 result.assignments.push_back({day->first, hour, it.value()});
             } else {
                 result.unmatched << dayNames[day->first] + " " + QString::asprintf("%02d:00", hour) +
-                                        ": \u201c" + value + "\u201d \u2014 no clock with that name";
+                                        ": \u201c" + value + "\u201d \u2014 no clock with that name" +
+                                        unmatchedHint(key, names);
             }
         }
     }
